The steady allocation test is hard to read because most of its body is not about allocations. It opens with a long run of canvas, cursor, camera and floor construction, and the three steps that make up one frame of dragging are written out in both the warm-up loop and the measured loop. Please simplify it so that the test body reads as the scenario it checks, and so that a dragged frame is defined in one place and the two loops cannot drift apart. The scene, finger movements, frame counts and checks must stay exactly as they are.

SteadyAllocTest is an empty class on top of VehicleFixture, so everything particular to this scenario sits inside HeldFireBetweenRamsAllocatesNothing. After constructing the Gestures object, the body spends sixteen statements on a canvas with a stretched rect, a 90 by 90 cursor, a CursorManager wired to both, a camera under a rig, and a box on the Floor layer at z = 20. Only then does it reach Input() and StartLevel(), which is where the scenario begins. None of those sixteen statements says anything about allocations, yet a reader has to get through them first.

The second problem is real duplication. The warm-up loop and the measured loop both call InjectMove with the current position plus an offset, then Step(), then gestures.EndFrame(). Only the offset differs. The order matters, because EndFrame() is what raises OnTouchHeld with the movement since the last EndFrame(), so in both loops the held event comes after the scene has ticked. If someone reordered these calls in one loop only, the warm-up would exercise a different frame from the one being counted, and a path left cold by the warm-up might then show up as an allocation.

I want the fixture class to hold these pieces, since it exists already and has nothing in it. AddCursor builds the canvas, the cursor and the manager, AddCameraAndFloor builds the rest of the scene, and DragFrame performs one dragged frame for a given offset. They are protected members, because the class that TEST_F generates derives from the fixture and can call them, and because they need scene, AddManager, Camera() and Step() from the base classes. AddCursor returns the CursorManager pointer, so the body can keep its local variable cursor under the same name.

An override of SetUp is the obvious alternative for the scene, but I prefer explicit calls. The body constructs Gestures first and calls Input() after the scene is built, and PlayerInputManager falls back to Gestures::Instance() when its own pointer is empty. Keeping Gestures, the two scene calls and Input() next to each other leaves that order in plain view. Moving the objects into VehicleFixture is not attractive either, because other vehicle tests probably build on it and have no need for this particular canvas and floor.

For the same reason I leave Gestures as a local of the test and pass it to DragFrame by reference. As a fixture member it would be constructed before SetUp and would outlive the scene, whereas today it is destroyed when the test body ends. That may well be harmless, but a simplification should not change object lifetimes without a need. A reference parameter costs one extra argument and keeps the lifetime exactly as it is.

The helper also runs while countNews is on, so it must not allocate anything itself. DragFrame takes a reference and a glm::vec2 by value, and neither touches the heap. I deliberately avoid a std::function or any other stored callable for describing the movement, because constructing one could call operator new and spoil the very number the test measures. A plain offset is enough, since the offset is the only thing that varies between the two loops.

The movements come out the same. In the warm-up, a finger at (270, 600) is sent to (271, 600) on the first frame, and after 15 frames the injected point is (285, 600); DragFrame with {1.f, 0.f} gives the same points. In the measured loop, i = 0 currently adds (-2, 1) and i = 1 adds (2, 1), so the points go from (285, 600) to (283, 601) and then to (285, 602). Passing {i % 2 ? 2.f : -2.f, 1.f} yields the same two offsets, so the sideways moves still cancel out in pairs and the comment above them stays true.

A few details need care. The objects have to be created in the present order, with the canvas and cursor before the rig, the camera and the floor, so that component registration and the first frames are unaffected. Inside the fixture, the unqualified name Camera refers to the base class's member function, so the component type still has to be written lf::Camera. The loop bounds of 15 and 20 stay in the test body, because they belong to the scenario and not to the mechanics of a single frame.

No new case is needed, since the behaviour under test does not change. The ASSERT_TRUE on ShootPressed() after the warm-up remains the guard that the gun really is armed before counting starts, and it would fail if the shared frame stopped delivering the press properly. Counting is still switched off straight after the measured loop, before the checks that follow.

@@ -20,28 +20,46 @@
 namespace lf {
 namespace {
 
-class SteadyAllocTest : public VehicleFixture {};
+class SteadyAllocTest : public VehicleFixture {
+protected:
+    // A cursor on a stretched canvas, and the manager that steers it.
+    CursorManager* AddCursor() {
+        GameObject* canvasObject = scene->CreateObject("Canvas");
+        canvasObject->AddComponent<Canvas>();
+        auto* canvasRect = canvasObject->AddComponent<RectTransform>();
+        canvasRect->Stretch();
+        auto* cursorRect = scene->CreateObject("Cursor", canvasObject)->AddComponent<RectTransform>();
+        cursorRect->Set({0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f}, {0.f, 0.f}, {90.f, 90.f});
+        auto* cursor = AddManager<CursorManager>("Cursor");
+        cursor->cursor = cursorRect;
+        cursor->canvasRect = canvasRect;
+        return cursor;
+    }
+    // A camera on a rig, and a box on the Floor layer for the aim rays.
+    void AddCameraAndFloor() {
+        GameObject* rig = scene->CreateObject("Rig");
+        auto* cam = scene->CreateObject("Camera", rig)->AddComponent<lf::Camera>();
+        Camera()->mainCamera = cam;
+        GameObject* floor = scene->CreateObject("Floor");
+        floor->SetLayer(LayerMask::Floor);
+        floor->GetTransform().SetPosition({0.f, 0.f, 20.f});
+        floor->AddComponent<BoxCollider>()->SetSize({200.f, 200.f, 1.f});
+    }
+    // One frame with the finger held and moved by `delta` screen pixels. It also runs while
+    // allocations are counted, so it must make none itself.
+    void DragFrame(Gestures& gestures, glm::vec2 delta) {
+        gestures.InjectMove(gestures.Position() + delta);
+        Step();
+        gestures.EndFrame();
+    }
+};
 
 // Between two rams: the finger drags the cursor, the aim rays run, the gun fires on its
 // cooldown, the camera follows and the enemy waits out its push cycle.
 TEST_F(SteadyAllocTest, HeldFireBetweenRamsAllocatesNothing) {
     Gestures gestures;
-    GameObject* canvasObject = scene->CreateObject("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    RectTransform* canvasRect = canvasObject->AddComponent<RectTransform>();
-    canvasRect->Stretch();
-    RectTransform* cursorRect = scene->CreateObject("Cursor", canvasObject)->AddComponent<RectTransform>();
-    cursorRect->Set({0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f}, {0.f, 0.f}, {90.f, 90.f});
-    auto* cursor = AddManager<CursorManager>("Cursor");
-    cursor->cursor = cursorRect;
-    cursor->canvasRect = canvasRect;
-    GameObject* rig = scene->CreateObject("Rig");
-    auto* cam = scene->CreateObject("Camera", rig)->AddComponent<lf::Camera>();
-    Camera()->mainCamera = cam;
-    GameObject* floor = scene->CreateObject("Floor");
-    floor->SetLayer(LayerMask::Floor);
-    floor->GetTransform().SetPosition({0.f, 0.f, 20.f});
-    floor->AddComponent<BoxCollider>()->SetSize({200.f, 200.f, 1.f});
+    CursorManager* cursor = AddCursor();
+    AddCameraAndFloor();
     Input();
 
     StartLevel();
@@ -55,11 +73,8 @@
     // The press waits for the push routine because warm-up and measurement take 35 frames, about
     // 0.58 s, and the attack sound comes 0.7 s into the shortest cycle.
     gestures.InjectDown({270.f, 600.f});
-    for (int i = 0; i < 15; ++i) {  // armed, pools and tween records warm
-        gestures.InjectMove(gestures.Position() + glm::vec2(1.f, 0.f));
-        Step();
-        gestures.EndFrame();
-    }
+    // Armed, pools and tween records warm.
+    for (int i = 0; i < 15; ++i) DragFrame(gestures, {1.f, 0.f});
     ASSERT_TRUE(input->ShootPressed());
     const size_t shotsBefore = PlayerBody()->shots.size();
     newCount = 0;
@@ -67,9 +82,7 @@
     for (int i = 0; i < 20; ++i) {
         // The sideways moves cancel out in pairs, so the cursor stays near its column while still
         // moving each frame.
-        gestures.InjectMove(gestures.Position() + glm::vec2(i % 2 ? 2.f : -2.f, 1.f));
-        Step();
-        gestures.EndFrame();
+        DragFrame(gestures, {i % 2 ? 2.f : -2.f, 1.f});
     }
     // Off before the checks, whose own allocations must not count.
     countNews = false;
